When the scroll bar that a QcScrollBar follows is deleted, the QcScrollBar stays on screen with the old range and scrolls nothing. It should hide then, and the next original it is given should show up in it at once. Other mistakes also pass in silence. Please warn when SetOriginalScrollBar() gets no scroll bar, the bar itself (which should be refused) or one of the other orientation (still accepted), when the Fusion style is missing, when OnCurrentScrollBarValueChanged() has no original to pass a value to, and when a bar is shown after losing its original.

SetOriginalScrollBar() connects rangeChanged and valueChanged of the original to this bar, and nothing else. The end of the original is therefore an event the bar never hears of. The code does expect m_original to become null, because the forwarding lambda and the range handler both test it, but those tests only prevent a crash. What the user sees is a bar that can still be dragged while the lambda returns at its first condition.

An example makes this concrete. The original has the range 0 to 100 and the value 40, the bar is visible, and the host deletes the original. Under the present lines the bar remains visible at 40 of 100, and dragging it to 70 changes nothing but the bar. With the new behaviour the bar hides as soon as the original emits destroyed.

The simplest way to react is to connect QObject::destroyed to QWidget::hide. Both are existing member functions, so the connection needs no new slot, and it can be removed by naming the same pair when another original takes over. A lambda would be harder to remove: I would have to store its connection, or disconnect every receiver function of destroyed on this bar, which could also cut a connection the host made for its own purposes.

Only hiding, and leaving the range and the value alone, is deliberate. Resetting the range to zero would change the value and emit signals to the host while the original is being destroyed, without any benefit to the user. I also do not want a warning at that moment. An original that dies together with its window is ordinary teardown, and a message for each closed window would be noise.

Hiding creates a follow-up problem, though. QAbstractScrollArea::setVerticalScrollBar() deletes the scroll bar it replaces, so a host that swaps the bar and then calls SetOriginalScrollBar() with the new one has a hidden QcScrollBar at that point. The function only connects signals and does not read the new original, so if its range is already settled, no rangeChanged follows and the bar would stay hidden.

So a bar that has lost its original must take the state of the next one immediately. The file already holds what is needed to recognise this case: m_forwarding is set with the first original and m_original is null after a loss. If both hold on entry, I call OnOriginalScrollBarRangeChanged() with the minimum and maximum of the new original. That handler already mirrors range, value and steps, and decides about visibility.

Take a new original with the range 0 to 300 and the value 120, set after the loss described above. Today the bar keeps showing 40 of 100 until the new original emits something. Afterwards it shows 120 of 300 as soon as the call returns. I limit this to the loss case: a first original, or a swap between two living ones, continues to wait for the signals as now, because hosts may depend on that timing.

The immediate synchronisation must be the last thing the function does on that path. SetStyleProperty() is documented to let the host delete the widget while its property changes, and the range handler probably ends in that call. After it returns I therefore touch no member and simply return.

The range handler itself has a related hole. It mirrors the range and the value, and a host handler that reacts to those signals may delete the original. The present code notices this for the value, then goes on and calls show() if max is above zero. With hiding on destroyed alone, the bar would be hidden and then brought straight back by this line. The condition therefore has to ask for m_original as well as for max > 0, so that a bar without an original is not shown there.

The argument of SetOriginalScrollBar() deserves clearer answers too. A null pointer is ignored today, and the caller, who may have passed a pointer that has just died, does not learn that the previous original is still being followed. I keep the result and add a warning that says what the bar follows now. Setting the same original again remains a silent no-op, since that is harmless.

Passing the bar itself is accepted today and makes it follow its own signals, which cannot scroll anything. I refuse it with a warning, and the current original stays. A different orientation is less clear: the values can still be mirrored, and some host may do this on purpose. I accept it as before and only name both orientations in the message, because refusing it would break a call that works.

BarStyle() hands on whatever QStyleFactory::create() returns, and that is null if the Qt build has no Fusion style. setStyle() takes a null pointer to mean the application's style, so the bars would look different with no hint why. Falling back like this is reasonable, so I leave the result alone and add a warning with the available style keys. Because the pointer is a function-local static, doing the check inside its initialiser reports the problem once per process and not once per bar.

Two more places say nothing about a missing original. OnCurrentScrollBarValueChanged() drops the value, and showEvent() skips the steps. The first gets a warning that contains the dropped value. The second warns only when m_forwarding shows that an original existed once, because a QcScrollBar that never had one may well be used as a plain scroll bar. All messages go through one logging category, so a host can filter them, and all but the one about the missing style print the widget so that the bar can be identified.

Tests should pin down that deleting the original hides a visible bar, and that a following SetOriginalScrollBar() with 0 to 300 at 120 shows exactly that without a further signal. A second case should delete the original from a handler of the bar's own rangeChanged and expect the bar to be hidden afterwards. QTest::ignoreMessage can check the warnings for null, for the bar itself and for a different orientation, with the first two leaving the current original in charge. After a swap between two living originals, deleting the former one must not hide the bar, which checks that the destroyed connection is removed.

@@ -3,7 +3,9 @@
 
 #include "theme/StyleProperty_p.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -15,11 +17,48 @@
 
 constexpr int kThickness = 10;
 
-/// One for all bars: a widget does not own its style.
+/// For mistakes of the host and of its Qt build; on unless the host filters it.
+Q_LOGGING_CATEGORY(lcScrollBar, "velmora.scrollbar")
+
+/// One for all bars: a widget does not own its style. Null, which stands for the style of the application, if Qt lacks the style;
+/// that is reported once.
 QStyle *BarStyle()
 {
-    static QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")); // to the end of the process
+    static QStyle *style = [] { // to the end of the process
+        QStyle *created = QStyleFactory::create(QStringLiteral("Fusion"));
+        if (!created) {
+            qCWarning(lcScrollBar) << "The style Fusion is missing, scroll bars use the style of the application. Available:"
+                                   << QStyleFactory::keys();
+        }
+        return created;
+    }();
     return style;
+}
+
+/// For messages.
+const char *OrientationName(const QScrollBar *bar)
+{
+    return bar->orientation() == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+/// Can \a bar follow \a candidate, after \a current or as its first original? If not, a warning says why and what \a bar follows now.
+///
+/// Another orientation is most likely a mistake, but the values can be followed all the same: a warning, and the answer is true.
+bool CheckOriginal(const QScrollBar *bar, const QScrollBar *candidate, const QScrollBar *current)
+{
+    if (!candidate || candidate == bar) {
+        const char *reason = candidate ? "cannot be its own original;" : "was given no scroll bar as its original;";
+        if (current)
+            qCWarning(lcScrollBar) << bar << reason << "it still follows" << current;
+        else
+            qCWarning(lcScrollBar) << bar << reason << "it follows none";
+        return false;
+    }
+    if (candidate->orientation() != bar->orientation()) {
+        qCWarning(lcScrollBar) << bar << "is" << OrientationName(bar) << "but its original" << candidate << "is"
+                               << OrientationName(candidate);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,17 +78,26 @@
 
 void QcScrollBar::SetOriginalScrollBar(QPointer<QScrollBar> bar)
 {
-    if (!bar || bar == m_original)
-        return;
+    if (bar && bar == m_original)
+        return;
+    if (!CheckOriginal(this, bar, m_original))
+        return;
+    const bool hasLostOriginal = m_forwarding && !m_original; // there was one, and it was destroyed
     if (m_original) {
+        disconnect(m_original, &QObject::destroyed, this, &QWidget::hide);
         disconnect(m_original, &QScrollBar::rangeChanged, this, &QcScrollBar::OnOriginalScrollBarRangeChanged);
         disconnect(m_original, &QScrollBar::valueChanged, this, &QcScrollBar::OnOriginalScrollBarValueChanged);
     }
     m_original = bar;
     connect(m_original, &QScrollBar::rangeChanged, this, &QcScrollBar::OnOriginalScrollBarRangeChanged);
     connect(m_original, &QScrollBar::valueChanged, this, &QcScrollBar::OnOriginalScrollBarValueChanged);
-    if (m_forwarding)
-        return;
+    connect(m_original, &QObject::destroyed, this, &QWidget::hide); // nothing is left to scroll
+    if (m_forwarding) {
+        // The bar hid with the lost original, and the new one may have settled its range already: no signal would bring the bar back.
+        if (hasLostOriginal)
+            OnOriginalScrollBarRangeChanged(m_original->minimum(), m_original->maximum()); // at last: the host may delete the bar
+        return;
+    }
     m_forwarding = connect(this, &QScrollBar::valueChanged, this, [this] {
         if (!m_original || value() == m_mirrored)
             return;
@@ -90,7 +138,8 @@
     if (m_original && !MirrorValue(m_original->value()))
         return;
     MirrorSteps();
-    if (max > 0) {
+    // A handler of the host may have deleted the original meanwhile: the bar hid then and has to stay hidden.
+    if (m_original && max > 0) {
         show();
         raise(); // over a viewport set since
     } else {
@@ -109,8 +158,11 @@
 
 void QcScrollBar::OnCurrentScrollBarValueChanged(int value)
 {
-    if (m_original)
-        m_original->setValue(value);
+    if (!m_original) {
+        qCWarning(lcScrollBar) << this << "has no original to pass the value" << value << "to";
+        return;
+    }
+    m_original->setValue(value);
 }
 
 // --- Look and place ---
@@ -164,8 +216,12 @@
 
 void QcScrollBar::showEvent(QShowEvent *event)
 {
-    if (m_original)
+    if (m_original) {
         MirrorSteps();
+    } else if (m_forwarding) { // a bar that never had an original may be in use on its own
+        qCWarning(lcScrollBar) << this << "is shown although its original was destroyed;"
+                               << "it scrolls nothing until SetOriginalScrollBar() gives it another";
+    }
     raise();
     QScrollBar::showEvent(event);
 }
